The scanner tests see the start state only once, after the whole text has been read. A keyword that opens its special mode at the wrong token, or leaves it too late, can therefore end in the expected final state and go unnoticed. Let the tests see the state after each token. Use this to check where ColorMask, ZTest, ColorMaterial, Fog and Stencil enter and leave their modes, that a SetTexture combiner and a Bind statement are read in theirs, and that a scan that ends in a special mode does not affect the next scan.

The scanner recognises many words only in a particular start state, so the state after a token decides how the next word is read. The tests currently get this state from one place, the `finalState` of a `Scan`. In the texture combiner test, for example, the only check on the state itself is that `scan.finalState` equals `kScanInitial`. That is true for a scanner that entered and left the mode correctly, but also for one that never entered it.

The cause is in `Tokenize`. For each token it copies the kind, the integer, the number, the text and the value of `ScanCurrentLine()`, but it does not ask for the state. `ScanCurrentState()` can be called at the same moment, because the scanner's state is process-global and has its own accessor next to the line accessor. The information exists during the loop and is simply dropped.

I could put more pressure on the kinds instead, by following each keyword with words that mean something else in another state. That already works in places, but it is indirect. A wrong kind tells me that some earlier token left the scanner in the wrong state, without saying which state that was. It also says nothing when the following word happens to be read the same way in both states.

Another way is to scan growing prefixes of a text and compare `finalState` for each of them. That needs no new field, but it repeats the same scan several times and turns a single expectation into several strings. Recording the state beside the line is simpler, because `Token` already has a field that is read from the scanner once the token has been returned. The new `state` field follows the same convention.

The position of the read matters. It has to happen after `ScanNextToken` returns and before the loop asks for another token, so the initialiser of `t` is the right place. `Token` is initialised as an aggregate in that one statement, so I put `state` last in the struct and its value last in the list. The order of the existing fields does not change.

For comparisons I want a small function, `States`, that works like `Kinds` and returns the states as a vector. One `EXPECT_EQ` then covers the number of tokens and every state together, and a failure prints both sequences. It also avoids indexing into `tokens` when a scan returns fewer tokens than expected. `finalState` stays, since it is read after the end of input and answers a slightly different question.

Take `ZTest LEqual Less`. At present the state information from this text is one value, a `finalState` of 0, which is `kScanInitial`. With the states recorded, the same text gives 7, 0, 0: `kScanCompare` after `ZTest`, then `kScanInitial` after `LEqual` and after `Less`. A scanner that stayed in the compare state until `Less` would give 7, 7, 0. Its final state would still be 0, but the sequence would no longer match.

The second example is `Fog { Mode Exp2 } Mode`, which has six tokens. The final state is 0 here as well. The recorded sequence is 2, 2, 2, 2, 0, 0, where 2 is `kScanFog`: the mode opens at the keyword, lasts through the brace, `Mode` and `Exp2`, and ends at the closing brace. `Stencil { Pass Replace } Pass` has the same shape with `kScanStencil`. These texts differ only in data, so they belong in one table, with the text printed on failure.

Not every mode is closed by the token that follows the keyword. After `ZTest [_ZTest]` the scanner is still comparing, so the expected sequence is `kScanCompare` twice. That entry is worth keeping in the table, because someone could easily take the behaviour for a mistake. For each entry I also compare the last recorded state with `finalState`, which pins down that reaching the end of input does not change the state by itself.

The same text gives a good starting point for a check between scans. The scanner's state is shared by the whole process and is meant to be reset by every `ScanBegin`. If a scan ends in `kScanCompare` and the next one scans only `Less`, the word must come back as `TOK_IDENTIFIER` with `kScanInitial` recorded. If the reset were missing, the word would probably be read as a comparison function. Asserting the first scan's final state keeps this test from passing for the wrong reason, should that first text ever stop leaving the mode open.

For the combiner text I check a range instead of the full sequence. The combiner sources show that the texture stage state is active from `combine` onwards, so tokens 3 to 9 must be in `kScanTextureStage`, and token 10, the closing brace, must be back in `kScanInitial`. Whether the state is entered at `SetTexture` itself or a little later is not settled by the combiner sources, so I make no claim about the first three tokens. For `Bind` I check the state after the keyword and after the quoted name, which is the state in which `ATTR15` is matched. I leave out the state after `ATTR15`, because the kind of `Color` alone does not prove which state it was read in.

The rest is small. The enumerators for the additional states need using declarations like the existing ones, and the opening comment has to mention states after each token as well as at the end, and that a `Scan` can be reduced to its states. No existing check is dropped or relaxed. The new expectations are derived from the scanner's declared states and the kinds that the texts produce, so what remains is to run the suite once and confirm that the opening keywords switch the state immediately, as I expect.

@@ -1,8 +1,9 @@
 /*
  * Runs the shader text scanner over short strings and compares the token kinds, values, texts,
- * line numbers, recorded errors and final scanner state with what is expected. Tokenize wraps the
- * begin, next and end calls and collects everything in a Scan, which the tests then inspect
- * directly or reduce to its kinds. Errors reach the tests through a pointer in the shared parse
+ * line numbers, recorded errors and scanner states (after each token and at the end of input) with
+ * what is expected. Tokenize wraps the begin, next and end calls and collects everything in a Scan,
+ * which the tests then inspect directly or reduce to its kinds or its states. Errors reach the
+ * tests through a pointer in the shared parse
  * context, which has to be set before scanning begins and cleared before the error list goes away.
  * The out-of-memory test makes the scanner calls itself, since it needs a size that does not match
  * its text.
@@ -17,8 +18,14 @@
 #include "Runtime/Shaders/ShaderDesc/ShaderScanner.h"
 
 using ShaderDesc::GetParseContext;
+using ShaderDesc::kScanBind;
+using ShaderDesc::kScanColorMask;
+using ShaderDesc::kScanColorMaterial;
 using ShaderDesc::kScanCompare;
+using ShaderDesc::kScanFog;
 using ShaderDesc::kScanInitial;
+using ShaderDesc::kScanStencil;
+using ShaderDesc::kScanTextureStage;
 using ShaderDesc::ParseShaderSource;
 using ShaderDesc::ReleaseScannerText;
 using ShaderDesc::ScanBegin;
@@ -41,6 +48,8 @@
     float number;
     std::string text;
     int32_t line;
+    // The start state once the token has been read, which is the one the next token is matched in.
+    int32_t state;
 };
 
 struct Scan
@@ -68,7 +77,12 @@
             break;
         // The text is copied before it is released below. Tokens without text carry a null
         // pointer, which std::string must not be built from, so they get an empty text.
-        Token t{kind, value.integer, value.number, value.text != nullptr ? value.text : "", ScanCurrentLine()};
+        Token t{kind,
+                value.integer,
+                value.number,
+                value.text != nullptr ? value.text : "",
+                ScanCurrentLine(),
+                ScanCurrentState()};
         ReleaseScannerText(value.text);
         scan.tokens.push_back(t);
     }
@@ -85,6 +99,14 @@
     for (const Token& t : scan.tokens)
         kinds.push_back(t.kind);
     return kinds;
+}
+
+std::vector<int32_t> States(const Scan& scan)
+{
+    std::vector<int32_t> states;
+    for (const Token& t : scan.tokens)
+        states.push_back(t.state);
+    return states;
 }
 } // namespace
 
@@ -274,6 +296,41 @@
     EXPECT_EQ(1, material.tokens[2].line);
 }
 
+TEST(ShaderScanner, StateAfterEachToken)
+{
+    // The keyword opens its state at once. A value closes the single-value states, and the closing
+    // brace closes those of a block. A property reference after ZTest closes nothing.
+    struct Case
+    {
+        const char* text;
+        std::vector<int32_t> states;
+    } cases[] = {
+        {"ColorMask RGB", {kScanColorMask, kScanInitial}},
+        {"ZTest LEqual Less", {kScanCompare, kScanInitial, kScanInitial}},
+        {"ZTest [_ZTest]", {kScanCompare, kScanCompare}},
+        {"ColorMaterial AmbientAndDiffuse x", {kScanColorMaterial, kScanInitial, kScanInitial}},
+        {"Fog { Mode Exp2 } Mode", {kScanFog, kScanFog, kScanFog, kScanFog, kScanInitial, kScanInitial}},
+        {"Stencil { Pass Replace } Pass",
+         {kScanStencil, kScanStencil, kScanStencil, kScanStencil, kScanInitial, kScanInitial}},
+    };
+    for (const Case& c : cases)
+    {
+        Scan scan = Tokenize(c.text);
+        EXPECT_EQ(c.states, States(scan)) << c.text;
+        // The end of input leaves the state as the last token left it.
+        EXPECT_EQ(c.states.back(), scan.finalState) << c.text;
+    }
+}
+
+TEST(ShaderScanner, StateDoesNotCarryOverToTheNextScan)
+{
+    // The first scan ends while still comparing; Less must not be read as its comparison.
+    ASSERT_EQ(kScanCompare, Tokenize("ZTest [_ZTest]").finalState);
+    Scan next = Tokenize("Less");
+    EXPECT_EQ((std::vector<int>{TOK_IDENTIFIER}), Kinds(next));
+    EXPECT_EQ((std::vector<int32_t>{kScanInitial}), States(next));
+}
+
 TEST(ShaderScanner, TextureStageCombinerSources)
 {
     // "previous alpha" with exactly one space is a single source with value 4. With two spaces the
@@ -285,8 +342,15 @@
     EXPECT_EQ(1, scan.tokens[4].integer);
     EXPECT_EQ(4, scan.tokens[6].integer);
     EXPECT_EQ(0, scan.tokens[8].integer);
+    // From combine up to the closing brace the scanner stays in the texture stage state.
+    for (size_t i = 3; i <= 9; ++i)
+        EXPECT_EQ(kScanTextureStage, scan.tokens[i].state) << i;
+    EXPECT_EQ(kScanInitial, scan.tokens[10].state);
     EXPECT_EQ(kScanInitial, scan.finalState);
     Scan bind = Tokenize("Bind \"tangent\" ATTR15 Color");
+    // The quoted source name keeps the state in which the target is matched.
+    EXPECT_EQ(kScanBind, bind.tokens[0].state);
+    EXPECT_EQ(kScanBind, bind.tokens[1].state);
     EXPECT_EQ(27, bind.tokens[2].integer);
     // Outside a combiner Color is its own keyword, not a combiner source.
     EXPECT_EQ(TOK_COLOR, bind.tokens[3].kind);
